The device row tests exercise unplugging and replugging only for the audio-out, branch and main output rows, so nothing there notices if the audio-in row stops reading "Input Missing" or loses its device. They also never look at the rows before the device leaves, or when some other device leaves, and never unplug a device whose row carries a typed name. Please cover all four rows through these changes of the device list, including a typed name that must stay. When a title or warning check in these scenarios fails, the output should say which row and moment it concerns.

The unplug test gives the UID "monitors" to the audio-out stage, to the splitter's branch and to the preset, and then makes exactly those three rows. The audio-in row is absent, although the comment at the top of the file speaks of a title rule for four rows with a device unplugged and plugged back. An audio-in row that kept showing a vanished device, or lost its UID when the device left, would pass this test unnoticed.

The second weakness is the starting point. The present test removes "monitors" before it draws anything, so its first observation is already the missing state. It shows that the glyph is there after the removal and gone after the return, but it never shows that the glyph was hidden beforehand. It also never removes a device that no row uses, so a row that raised its warning whenever any device left the device list would still pass.

The third weakness concerns names. With empty stored names, the unplugged rows read "Output Missing", or "Desk Speakers" for the main output. The rename test types names while its devices are present. No test combines the two, although that is an ordinary situation for a user: a row has a name of its own, and the interface behind it is switched off for a while. The title should not move in that case.

I start with the setup, because every scenario needs the same state in four places: the two stages, the splitter's subgraph and the preset. The title rule test already writes those eight fields inside its loop, and two other tests write some of them by hand. One fixture helper, setDevice, takes a name and a UID and stores both everywhere. Leaving out one row, which is how the audio-in row is missing from the unplug test, then becomes harder to do by accident.

The title rule test calls setDevice with c.name and c.uid and keeps all of its expectations. The values stored are the same as before, because the helper writes the same fields in the same order. The rename test calls it with an empty name and "headset", and the line after it still sets the preset's UID to "desk". The explicit empty names suit that test, since it types a name into each row anyway and then clears it.

The checks themselves go into two more helpers, expectTitle and expectWarning. The loops in the unplug test compare row->_title or a hidden flag for a bare pointer, so a failure prints the two values but not the row they belong to. I put spoken(*row) into a SCOPED_TRACE together with a short text for the moment. The spoken name begins with the row's kind, such as "Audio Input:", so it identifies the row without a separate table of labels.

The moment matters as much as the row. Once a helper holds the expectation, a failure points at the line inside the helper, and the same expectation is made several times in one test. Without the extra text, a wrong title at the start and a wrong title after the device returns would look the same. Passing the moment as an argument costs one string per call and settles that.

I considered simply adding the audio-in row to the existing loops and leaving the rest as it is. That would close the first gap, but the present-state loops would then have to be written out three times to cover the start, the departure of another device and the return. A local lambda, expectPresent, over the two helpers states that condition once and runs it at each of the three moments. I keep the lambda in the test because it depends on that test's rows and on the device title expected there.

Take the audio-in row with an empty name and the UID "monitors". Under the present test its title is never read at any stage. Under the new one it must read "Rehearsal Room Moni" at first and again after "twenty" is removed. It must read "Input Missing" once "monitors" is gone, and "Rehearsal Room Moni" once more after the device is added back. Its stored UID must still be "monitors" while the device is away, and I make the same check on the branch, which the present lines do not examine either.

For the typed name, take the main output row with "Stage Left" committed through textEditCommitted. Without a stored name, this row falls back to "Desk Speakers" when "monitors" leaves, as the unplug test expects. With the typed name it must read "Stage Left" before the removal, during it and after the return, and so must the other three rows. Going through textEditCommitted instead of writing the fields directly means that the test follows the path a user takes.

At the end of the typed-name test I also compare the spoken names of the audio-in and main output rows while the device is away. Assistive software reads those, and a row could keep its visible title while announcing something else. Two rows are enough here, because one stands for a stage and the other for the preset as a whole, and these two store their names in different objects.

The warning helper is applied only to the branch and main output rows, as in the present test. The comment there promises the glyph in the mini-button's place for those two, and it makes no such promise for the stage rows, so I do not invent one. The helper expects the glyph's hidden flag to be the opposite of the warning, and the mini-button's hidden flag to equal it. These are the same two conditions as the present EXPECT_TRUE and EXPECT_FALSE pairs.

There is a small risk in asserting the look before any device has left, because it relies on the first drawing showing the mini-button and hiding the glyph. The state at that point is the same as after the return, where the test already demands exactly this, and the header of the main output row says that the glyph takes the mini-button's place while the device is absent. I therefore expect the first drawing to satisfy it. The removal of "twenty" is equally harmless, because none of the four rows refers to that UID in this test.

No check is weakened by this. The three titles for the missing device, the glyph and mini-button conditions and the two UID checks all survive, either as they are or inside a helper with the same strictness. The comments have to follow: the one above the unplug test now covers the audio-in row and the unrelated device, and the one at the top of the file mentions the typed name. Everything stays in the tests, so the rows themselves behave as they do today.

@@ -1,8 +1,8 @@
 // The device rows offscreen, over a simulated device list and the recording engine peer: the
-// device title rule of the four rows (with a device unplugged and plugged back), the warning
-// glyph, the mix label and its reports, the mix slider, the menus each row opens by the event
-// being handled, the main output's mute and rename, and the stage bypass of the mini-button with
-// the bypass state a stage row derives from the preset.
+// device title rule of the four rows (with a device unplugged and plugged back, under its own name
+// and a typed one), the warning glyph, the mix label and its reports, the mix slider, the menus
+// each row opens by the event being handled, the main output's mute and rename, and the stage
+// bypass of the mini-button with the bypass state a stage row derives from the preset.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,6 +70,36 @@
 
     static std::string mixText(QtCustomButton& row) { return row.mixTitle()->stringValue(); }
 
+    using RowList = std::vector<QtCustomButton*>;
+
+    // Stores the name and the UID where each of the four rows finds its device.
+    void setDevice(const std::string& name, const std::string& uid) {
+        for (const auto& s : {audioIn, audioOut}) {
+            s->associatedAudioDeviceName = name;
+            s->associatedAudioDeviceUID = uid;
+        }
+        splitter->subGraph->associatedOutputName = name;
+        splitter->subGraph->subGraphOutputUID = uid;
+        preset->associatedOutputName = name;
+        preset->associatedOutputUID = uid;
+    }
+    // Draws the rows and expects the title on each; a failure names the moment and the row.
+    static void expectTitle(const std::string& when, const RowList& shownRows, const std::string& title) {
+        for (QtCustomButton* row : shownRows) {
+            draw(*row);
+            SCOPED_TRACE(when + ", " + spoken(*row));
+            EXPECT_EQ(row->_title, title);
+        }
+    }
+    // Expects the warning glyph in the mini-button's place on each row, or the mini-button alone.
+    static void expectWarning(const std::string& when, const RowList& shownRows, bool warning) {
+        for (QtCustomButton* row : shownRows) {
+            SCOPED_TRACE(when + ", " + spoken(*row));
+            EXPECT_EQ(row->warningImage()->isHidden(), !warning);
+            EXPECT_EQ(row->bypassButton()->isHidden(), warning);
+        }
+    }
+
     ca::ScopedSimulatedAudioServer audio{machine()};
     std::shared_ptr<PluginSettings> audioIn, audioOut, splitter;
 };
@@ -105,14 +135,7 @@
     auto mainOutput = stageRow<MainOutputButton>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.uid);
-        for (const auto& s : {audioIn, audioOut}) {
-            s->associatedAudioDeviceName = c.name;
-            s->associatedAudioDeviceUID = c.uid;
-        }
-        splitter->subGraph->associatedOutputName = c.name;
-        splitter->subGraph->subGraphOutputUID = c.uid;
-        preset->associatedOutputName = c.name;
-        preset->associatedOutputUID = c.uid;
+        setDevice(c.name, c.uid);
         for (QtCustomButton* row : std::initializer_list<QtCustomButton*>{in.get(), out.get(), branch.get(), mainOutput.get()})
             draw(*row);
         EXPECT_EQ(in->_title, c.input);
@@ -130,40 +153,36 @@
     }
 }
 
-// An unplugged device leaves its UID in the preset; its name returns with it. The branch and main
-// output rows show the warning glyph in the mini-button's place meanwhile; a stage without a
-// stored name reads "Output Missing".
+// An unplugged device leaves its UID in the preset; its name returns with it, on all four rows.
+// The branch and main output rows show the warning glyph in the mini-button's place meanwhile; a
+// stage without a stored name reads "Input Missing" or "Output Missing". A device that no row
+// uses changes nothing when it goes.
 TEST_F(DeviceRowTest, UnpluggedDeviceShowsMissingAndComesBackWithItsName) {
-    audioOut->associatedAudioDeviceUID = "monitors";
-    splitter->subGraph->subGraphOutputUID = "monitors";
-    preset->associatedOutputUID = "monitors";
+    setDevice("", "monitors");
+    auto in = stageRow<AudioInButton>("in1");
     auto out = stageRow<AudioOutButton>("out1");
     auto branch = stageRow<SubGraphOutputButton>("split1");
     auto mainOutput = stageRow<MainOutputButton>();
-    const auto look = [&] {
-        for (QtCustomButton* row : std::initializer_list<QtCustomButton*>{out.get(), branch.get(), mainOutput.get()}) draw(*row);
-    };
+    const auto expectPresent = [&](const std::string& when) {
+        expectTitle(when, {in.get(), out.get(), branch.get(), mainOutput.get()}, "Rehearsal Room Moni");
+        expectWarning(when, {branch.get(), mainOutput.get()}, false);
+    };
+    expectPresent("at first");
+    audio.hardware().removeDevice("twenty");
+    expectPresent("another device unplugged");
 
     audio.hardware().removeDevice("monitors");
-    look();
-    EXPECT_EQ(out->_title, "Output Missing");
-    EXPECT_EQ(branch->_title, "Output Missing");
-    EXPECT_EQ(mainOutput->_title, "Desk Speakers");
-    for (QtCustomButton* row : std::initializer_list<QtCustomButton*>{branch.get(), mainOutput.get()}) {
-        EXPECT_FALSE(row->warningImage()->isHidden());
-        EXPECT_TRUE(row->bypassButton()->isHidden());
-    }
+    expectTitle("unplugged", {in.get()}, "Input Missing");
+    expectTitle("unplugged", {out.get(), branch.get()}, "Output Missing");
+    expectTitle("unplugged", {mainOutput.get()}, "Desk Speakers");
+    expectWarning("unplugged", {branch.get(), mainOutput.get()}, true);
+    EXPECT_EQ(audioIn->associatedAudioDeviceUID, "monitors");
     EXPECT_EQ(audioOut->associatedAudioDeviceUID, "monitors");
+    EXPECT_EQ(splitter->subGraph->subGraphOutputUID, "monitors");
     EXPECT_EQ(preset->associatedOutputUID, "monitors");
 
     audio.hardware().addDevice(device("monitors", kMonitorArray, 0, 2));
-    look();
-    for (QtCustomButton* row : std::initializer_list<QtCustomButton*>{out.get(), branch.get(), mainOutput.get()})
-        EXPECT_EQ(row->_title, "Rehearsal Room Moni");
-    for (QtCustomButton* row : std::initializer_list<QtCustomButton*>{branch.get(), mainOutput.get()}) {
-        EXPECT_TRUE(row->warningImage()->isHidden());
-        EXPECT_FALSE(row->bypassButton()->isHidden());
-    }
+    expectPresent("plugged back");
 }
 
 // Rows of a stage that is not in the preset take its bypass state (enabled without one) and
@@ -184,9 +203,7 @@
 // A rename stores the typed text where each row's name lives and the title shows it; an empty
 // name gives the device's own name back. The audio-in row also sends the preset's update.
 TEST_F(DeviceRowTest, RenameStoresTheNameAndAnEmptyNameFallsBackToTheDevice) {
-    audioIn->associatedAudioDeviceUID = "headset";
-    audioOut->associatedAudioDeviceUID = "headset";
-    splitter->subGraph->subGraphOutputUID = "headset";
+    setDevice("", "headset");
     preset->associatedOutputUID = "desk";
     auto in = stageRow<AudioInButton>("in1");
     auto out = stageRow<AudioOutButton>("out1");
@@ -218,6 +235,26 @@
     EXPECT_EQ(in->textEditCommitted("Lost"), std::nullopt);
     EXPECT_EQ(audioIn->associatedAudioDeviceName, "");
     EXPECT_EQ(sentNames(), std::vector<std::string>{"Preset.GUI.Update"});
+}
+
+// A typed name stays on its row while the device is away and after it comes back.
+TEST_F(DeviceRowTest, TypedNameStaysWhileTheDeviceIsAway) {
+    setDevice("", "monitors");
+    auto in = stageRow<AudioInButton>("in1");
+    auto out = stageRow<AudioOutButton>("out1");
+    auto branch = stageRow<SubGraphOutputButton>("split1");
+    auto mainOutput = stageRow<MainOutputButton>();
+    const RowList all{in.get(), out.get(), branch.get(), mainOutput.get()};
+    for (QtCustomButton* row : all) EXPECT_EQ(row->textEditCommitted("Stage Left"), std::nullopt);
+    expectTitle("renamed", all, "Stage Left");
+
+    audio.hardware().removeDevice("monitors");
+    expectTitle("unplugged", all, "Stage Left");
+    EXPECT_EQ(spoken(*in), "Audio Input: Stage Left");
+    EXPECT_EQ(spoken(*mainOutput), "Main Output: Stage Left");
+
+    audio.hardware().addDevice(device("monitors", kMonitorArray, 0, 2));
+    expectTitle("plugged back", all, "Stage Left");
 }
 
 // MARK: the mix level
